The Materials.csv tests do not show that the loader accepts values at the edge of its permitted ranges. Add checks that a table with the maximum of 100 materials loads with its names findable, and that mass attenuation coefficients of zero are accepted, so an overly strict limit is caught.

`LoadMaterials` is documented to take 1 to 100 materials and to refuse mu/rho values only when they are negative. In the table of cases, `NegativeCoefficient` pins the refusal of "-3E-1", and `TextAfterTheLastRecord` is a case that must load, but its coefficients come from the ordinary `be` record. No case there says that a coefficient of exactly 0 is allowed. If the check in the loader slipped from "below 0" to "0 or below", these neighbouring cases would still pass. The same kind of slip at the count limit would turn away a table with exactly 100 materials.

For the zero coefficient I use the existing case table, because an empty `message` already means that the table must load. `MaterialRecord("Be", "1.848", 0)` writes "0.000000" for every bin, so the expected result of `ErrorOf` is the empty string. A loader that refused zero would instead return a message, and the comparison would fail under the name `CoefficientZero`.

The full table deserves its own test, because a successful load alone would not show that all the materials are usable. I name the materials M1 to M100 and give each its own number as density, so a looked-up material identifies itself. Looking up "m1", "m10" and "m100" must give densities 1, 10 and 100. These names are prefixes of one another, so the lookups also catch a comparison that stops at the shorter name, and the lower-case "m" keeps the lookup independent of case. I go through `FindMaterial` and not through vector positions, since the loader's description makes no promise about order.

The size is asserted before the lookups, and each pointer is asserted to be non-null before its density is read, so a missing material gives a clear failure and not a crash. The generated table probably comes to a few hundred kilobytes, which should be well within any size limit of the table reader, since 100 materials are explicitly permitted. The loader itself needs no change.

@@ -70,6 +70,25 @@
   }
 }
 
+TEST(Materials, LoadsTheLargestCountAndFindsEachNameAsAWhole) {
+  // 100 is the largest count allowed. Each density is the number in the material's name.
+  std::string text = "100\n";
+  for (int i = 1; i <= 100; ++i) {
+    text += MaterialRecord("M" + std::to_string(i), std::to_string(i), 1);
+  }
+  TempFolder folder;
+  testing::WriteFile(folder.path / "Materials.csv", text);
+  const std::vector<Material> materials = LoadMaterials(folder.path);
+  ASSERT_EQ(materials.size(), 100u);
+  // Each of these names begins with the one before it, so a match on a prefix would show.
+  for (const auto& [name, density] :
+       std::vector<std::pair<const char*, double>>{{"m1", 1.0}, {"m10", 10.0}, {"m100", 100.0}}) {
+    const Material* found = FindMaterial(materials, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->density, density) << name;
+  }
+}
+
 TEST(Materials, FilterLayerIsLinearAttenuationPerCentimetre) {
   // Values exact in binary, so the products are exact too.
   Material filter{"test", 2.5, {}};
@@ -134,6 +153,8 @@
       {"DensityNegative", "1\n" + MaterialRecord("Be", "-1.8", 1), density + "\"-1.8\""},
       {"NegativeCoefficient", "2\n" + be + negative,
        "のレコード 3 のフィールド 5 が負の数です: \"-3E-1\""},
+      // Unlike a density, a coefficient may be 0.
+      {"CoefficientZero", "1\n" + MaterialRecord("Be", "1.848", 0), ""},
       {"TextAfterTheLastRecord", "1\n" + be + "x,,", ""},
   };
   for (const auto& c : cases) {
